The paste test for refused clipboard blocks covers a missing format, an empty block and bad counts, but no block whose point data is wrong. Cover a contour without points, kinds outside 12 to 15 and non-finite coordinates, so that those documented refusals cannot quietly disappear.

The table in BadOrMissingBlocksAreRefusedWith114 has four cases: nothing of the format, a contour count beyond the block, an absurd point count and an empty block. In each of them the block is unusable before a point is read, so they say nothing about the checks on the points themselves. The stream's documented rules go further: a contour has at least one point, kinds run from 12 to 15, and coordinates are finite. If the kind check were dropped, all four cases would still pass.

I want blocks that are wrong in exactly one field, because a block with a second fault could be refused for that one and prove nothing. So I start from what chared::SelectionBytes writes for a selected contour and overwrite one value in it. Spelling out byte arrays, as bad_n and bad_k do, would work too, but float bit patterns are hard to read and a whole contour by hand is long. The offsets follow from the format: two 32-bit counts fill bytes 0 to 7, then the first point has x at 8, y at 12 and its 16-bit kind at 16. A small template taking the offset and a typed value covers counts, kinds and floats alike.

Take the kind as an example. Writing 16 at offset 16 leaves the counts and coordinates sound, so only the upper bound on kinds can refuse the block; writing 11 there does the same for the lower bound. Writing 0 at offset 4 gives a contour without points, and since bytes after the stream are ignored, the leftover point data is not itself a reason to refuse. A NaN in x and an infinity in y cover both coordinates and both sorts of non-finite value.

I leave out a block cut short by a byte or two, because a clipboard block may be rounded up and the outcome could then depend on the allocator. The new blocks go through the same loop as the present ones, so they are held to the same expectation: string 114, nothing changed, no undo step. The comment above the test speaks only of bad counts and an empty clipboard and has to mention kinds and coordinates as well, and std::numeric_limits needs the limits header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,21 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Blocks of bad counts placed by another program, and an empty clipboard:
-// string 114, nothing changed, no undo step.
+// The stream of one selected contour with the value at byte `at` replaced:
+// the counts n and k at 0 and 4, the first point's x, y, kind at 8, 12, 16.
+template <typename T>
+QByteArray contour_block_with(int at, T value) {
+  ZKCharData ch;
+  make_char(ch);
+  Molvar_SelectContour(&ch, 1);
+  const auto stream = chared::SelectionBytes(ch);
+  QByteArray bytes(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size()));
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+// Blocks of bad counts, kinds or coordinates placed by another program, and
+// an empty clipboard: string 114, nothing changed, no undo step.
 TEST_F(ClipboardCommands, BadOrMissingBlocksAreRefusedWith114) {
   struct Case {
     const char* what;
@@ -114,7 +128,12 @@
   const Case cases[] = {{"nothing of the format", {}, false},
                         {"contour count beyond the block", QByteArray(bad_n, 8), true},
                         {"absurd point count", QByteArray(bad_k, 8), true},
-                        {"empty block", QByteArray(), true}};
+                        {"empty block", QByteArray(), true},
+                        {"contour without points", contour_block_with(4, std::int32_t{0}), true},
+                        {"kind below 12", contour_block_with(16, std::int16_t{11}), true},
+                        {"kind above 15", contour_block_with(16, std::int16_t{16}), true},
+                        {"x not a number", contour_block_with(8, std::numeric_limits<float>::quiet_NaN()), true},
+                        {"infinite y", contour_block_with(12, std::numeric_limits<float>::infinity()), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QGuiApplication::clipboard()->clear();
